append_stereo always takes channel 0 as left and channel 1 as right. A file with a custom channel layout can list its speakers in another order, for example centre, left, right. The song then gets the centre on the left and the left on the right, and the separation works on the wrong stereo image.

For frames with a custom layout, take the channels labelled front left and front right, wherever they stand. If that pair is incomplete, take the stereo downmix left and right. If neither pair is complete, and for frames with any other kind of layout, keep today's choice, including mono duplication.

Today append chooses its two source channels purely by position. The left is always channel 0, because the planar branch reads extended_data[0] and the packed branch reads from the start of each interleaved group. The right is right_channel, which is 1 when there are at least two channels and 0 otherwise. The layout's labels play no part in the choice.

That is a sound rule for FFmpeg's native channel order, where channels follow a fixed sequence and front left and front right come first whenever they are present. It fails for AV_CHANNEL_ORDER_CUSTOM, where the layout carries a map that labels each position and the labels can come in any order. Film-style orders such as left, centre, right, or centre first, are ordinary examples, and a container that describes its channels one by one can probably lead to such a layout on the decoded frame.

Take a packed 16-bit frame with a custom layout of front centre, front left, front right, whose first samples are 16384, 8192 and -8192. The present lines read channels 0 and 1, so the left becomes 0.5, which is the centre, and the right becomes 0.25, which is really the left. The true right channel is lost. With the order front left, front centre, front right and the samples 8192, 16384 and -8192, the left is correct at 0.25, but the right receives the centre at 0.5. Both results are plausible audio, so nothing downstream would flag them.

I want the choice made in one small helper, pick_sides, which takes the AVChannelLayout and returns two indices. For a custom layout it asks av_channel_layout_index_from_channel for the front pair, then for the stereo downmix pair, and accepts a pair only if both lookups give a non-negative index. In both examples above the result becomes 0.25 on the left and -0.25 on the right. In the centre-first case the stride is 6 bytes, the left sample starts 2 bytes in and the right one 4 bytes in.

Requiring both halves of a pair matters. If a layout names front left but not front right, combining the named left with a positional right could put the same channel on both sides or pair unrelated speakers. Falling back to channels 0 and 1 is no worse than today and is easy to predict. A custom layout with a single channel can never complete a pair of different labels, so it reaches the fallback and its channel 0 is still duplicated.

I restrict the lookup to custom layouts on purpose. A native layout that has the front pair already has it at 0 and 1, so a lookup there would gain nothing. An unspecified order has no labels to search. An ambisonic layout may carry an extra labelled stereo pair after the sound field, and choosing that pair over the field is a separate decision that I do not want to make by accident. All these layouts therefore keep the positional rule.

I also considered mixing the centre and surround channels into the two sides. That would alter the output of every ordinary surround file, and the documented behaviour of decode is that channels beyond the stereo pair are dropped. Picking the right two channels corrects the mislabelled case without touching levels. The header describes append_stereo by position, which remains exact for all but custom layouts; its wording could mention the exception at some later point.

Inside append, both branches have to use the chosen indices, for the left as well as the right, since the left can no longer be assumed to be channel 0. The planar branch indexes extended_data with them, which also serves positions beyond the first eight planes. The packed branch turns each index into a byte offset within the group. The lookup only returns positions inside the layout, so the reads stay within the frame as long as channels is that same layout's channel count, which the stride already depends on and which I still have to check at the call. The signature of append_stereo does not change, so decode.cpp goes on passing the frame and its piece as before.

A test should build frames with a custom layout of centre, left, right, once packed and once planar, and expect 0.25 and -0.25 from the samples above. A second case should label only the stereo downmix pair, placed away from positions 0 and 1. Further cases should pin the fallback: a custom layout with front left but no front right, a single-channel custom layout, and a native 5.1 frame, all of which must give the same samples as today.

@@ -1,12 +1,14 @@
 /*
  * Appends one decoded frame to the end of a stereo song, whatever its sample format. append_stereo
  * picks the instance of append for the sample type, append grows both channels and walks the
- * frame's bytes, and to_float scales each value. Nothing is kept between calls, so frames must be
+ * frame's bytes, and to_float scales each value. pick_sides tells which two channels are the left
+ * and the right one; the others are dropped. Nothing is kept between calls, so frames must be
  * passed in song order.
  */
 #include "sample_convert.hpp"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -30,29 +32,57 @@
   if constexpr (std::is_same_v<T, double>) return static_cast<float>(v);
 }
 
-// Sample i of channel c, for packed (interleaved) or planar layouts.
+// The positions of the channels that give the left and the right sample.
+struct Sides {
+  int left;
+  int right;
+};
+
+// Channels 0 and 1, or channel 0 twice for mono, unless the layout is a custom one. A custom layout
+// may list its speakers in any order, centre first for instance, so there the sides are looked up
+// by label: the front pair, else the pair of a stereo downmix. A pair counts only when both of its
+// channels are present.
+Sides pick_sides(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    constexpr AVChannel kPairs[][2] = {
+        {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+        {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},
+    };
+    for (const auto& pair : kPairs) {
+      const int left = av_channel_layout_index_from_channel(&layout, pair[0]);
+      const int right = av_channel_layout_index_from_channel(&layout, pair[1]);
+      // A label that the layout lacks gives a negative error code.
+      if (left >= 0 && right >= 0) return {left, right};
+    }
+  }
+  return {0, layout.nb_channels >= 2 ? 1 : 0};
+}
+
+// Appends the two sides of a packed (interleaved) or planar frame.
 template <class T>
 void append(const AVFrame& frame, int channels, bool planar, Stereo& out) {
   const auto n = static_cast<std::size_t>(frame.nb_samples);
-  const int right_channel = channels >= 2 ? 1 : 0;
+  const Sides sides = pick_sides(frame.ch_layout);
   const std::size_t at = out.left.size();
   out.left.resize(at + n);
   out.right.resize(at + n);
   if (planar) {
-    const std::uint8_t* l = frame.extended_data[0];
-    const std::uint8_t* r = frame.extended_data[right_channel];
+    const std::uint8_t* l = frame.extended_data[sides.left];
+    const std::uint8_t* r = frame.extended_data[sides.right];
     for (std::size_t i = 0; i < n; ++i) {
       out.left[at + i] = to_float<T>(l + i * sizeof(T));
       out.right[at + i] = to_float<T>(r + i * sizeof(T));
     }
   } else {
     const std::uint8_t* p = frame.extended_data[0];
-    // Bytes from one frame to the next: six 16-bit channels give 12, with the right sample 2 bytes
-    // in.
+    // Bytes from one frame to the next: six 16-bit channels give 12, with channel 1 starting 2 bytes
+    // in and channel 2 starting 4 bytes in.
     const std::size_t stride = static_cast<std::size_t>(channels) * sizeof(T);
+    const std::size_t left_at = static_cast<std::size_t>(sides.left) * sizeof(T);
+    const std::size_t right_at = static_cast<std::size_t>(sides.right) * sizeof(T);
     for (std::size_t i = 0; i < n; ++i) {
-      out.left[at + i] = to_float<T>(p + i * stride);
-      out.right[at + i] = to_float<T>(p + i * stride + static_cast<std::size_t>(right_channel) * sizeof(T));
+      out.left[at + i] = to_float<T>(p + i * stride + left_at);
+      out.right[at + i] = to_float<T>(p + i * stride + right_at);
     }
   }
 }
